Flat texts lose their angle when the turn-text-angle option is used with a strongly reducing matrix: at a scale of 0.001 or less, a text at 30 degrees ends up at 0. The option should also work at such scales, so that converted drawings keep their slanted texts.

The new angle of a flat text is read from its mapped direction. `along` goes through the linear part of the matrix with `MultiplyPointMatrix`, and `VectorAngleDeg` turns the result into `t.a`. `along` is therefore as long as the matrix stretches it. `VectorAngle2D` is declared to give 0 when x and y are both within 0.001 of 0, and `VectorAngleDeg` is probably the same function in degrees. A reducing matrix can push a perfectly good direction under that limit, and the text then silently becomes horizontal.

Take `a = 30` and a uniform scale of 0.001, as in going from millimetres to metres. `along` maps to about (0.000866, 0.0005, 0), so the present line stores 0. With the short vector normalised first, it becomes about (0.866, 0.5, 0) and the angle stays 30. At a scale of 0.5, the mapped vector is about (0.433, 0.25, 0), which gives 30 both now and afterwards.

I could normalise every mapped direction, but that might shift the last bit of angles that are already right. So I normalise only when both components are within `kLengthTolerance`, which is exactly where the answer is 0 today. Loosening the tolerance inside the kernel function is no alternative, because other routines probably rely on it. I divide by the full three-dimensional length rather than by the length in the XY plane. A direction that stands upright then still has tiny x and y after normalising and still gets 0, instead of an angle made of rounding noise. `NormalizeVector` leaves a zero vector at zero, so a collapsed direction also keeps its 0.

`MappedUnitLength` stays as it is, because it needs the true length for the sizes. A test should turn a 30 degree text with the option set at a scale of 0.001 and expect 30, then add a quarter turn about Z and expect 120, both within a small tolerance. It should also check that a direction mapped straight onto Z still gives 0 at that scale, and that an ordinary scale such as 0.5 gives the same angle as before.

@@ -206,7 +206,7 @@
       // degrees, which becomes the new angle.
       along.z = 0.0;
       MultiplyPointMatrix(along, m_, &along);
-      t.a = VectorAngleDeg(along);
+      t.a = MappedDirectionAngle(along);
     }
   }
 
@@ -219,6 +219,19 @@
     NormalizeVector(Point3d{d[0], d[1], d[2]}, &unit);
     MultiplyPointMatrix(unit, m_, &unit);
     return std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
+  }
+
+  // The angle in the XY plane, in degrees, of a direction that still carries the matrix's scale.
+  // VectorAngleDeg takes x and y within kLengthTolerance of 0 for no direction at all, which a
+  // reduction to 1/1000 makes of every unit vector.
+  static double MappedDirectionAngle(const Point3d& mapped) {
+    Point3d d = mapped;
+    // Only such a short vector is normalised, so every other angle stays exact to the last bit.
+    // The full length is used: a direction along Z still has no x and y afterwards and gives 0.
+    if (std::fabs(d.x) <= kLengthTolerance && std::fabs(d.y) <= kLengthTolerance) {
+      NormalizeVector(d, &d);  // zero stays zero
+    }
+    return VectorAngleDeg(d);
   }
 
   // Held by reference, so the matrix must outlive this object; the callers build the move on the
